Several goods editor tests check only part of the choice. After a step they look at the slots, or the count, or the number of lines in the list of chosen products, so a line showing the wrong product goes unnoticed. Where the tests for changing the pizzeria, showing again, removing, a bad markup and a shortened table stop short, they should confirm that slots, count and lines agree. Product removals also need cases for products outside the choice, a product chosen several times, and removals in a row until none is left. The editor's behaviour stays as it is.

The editor holds the operator's choice in three forms: `chosen_products`, whose used slots come first and are followed by -1, `chosen_count`, and the lines of `selectedLB`. The comments in the editor's header require line k to show `chosen_products[k]`. So a step that moves a slot has to move the matching line and keep the count right as well, and a test that reads one form says nothing certain about the other two.

The present checks are uneven in this respect. After the switch to a pizzeria with no products, the test only asks that the count is 2. A choice whose two slots had been swapped, or whose lines had been cleared, would still pass there. After a later show, the test compares the slots with {1, 2, -1, -1, -1} and the price with 118, but it does not read the lines.

The test with the markup "десять" shows the gap most clearly. Its comment says that the slot and its line go before the bad markup throws, yet after `delBClick` only the slots and the price are checked. Before that, the list is only asked for its number of lines, which is 2. If the delete button dropped the slot but left the line of сыр in `selectedLB`, nothing in that test would fail.

I want one question that covers all three forms, so I add `choice_is`, which takes the expected positions in order. It pads them with -1 up to `store::product_slots`, compares the slots, compares the count, and then compares the lines. It returns a `testing::AssertionResult`, so the failing call is reported at its own line in the test, and the message names the form that disagrees together with both values.

The expected lines come from `product_line`, which the editor's header declares as the text by which both product lists show a product. The alternative is to write the literal lines at every call, but that makes each check long and repeats the same Cyrillic strings many times. The price is that `choice_is` cannot notice a wrong format in `product_line` itself. I therefore leave every existing comparison in place and only put the new checks beside them.

`choice_is` reads the product table at the moment of the call. That is right after a removal, because the positions then have to name the products that the lines show. It is less suitable after a product has been edited in place, since the line may still carry the old price, and I have no promise about when the editor redraws it. The comment on `choice_is` states this limit, and none of the new calls follows such an edit. A position that names no product is reported through `store::products.has` before the record is read, so a mistaken expectation fails cleanly.

Take the bad markup case with values. The choice is {0, 2}, line 0 is selected, and `delBClick` throws `EConvertError`. Suppose a faulty editor shifts the slots to {2, -1, -1, -1, -1} but keeps both lines. The present checks accept that, because the slots match and the price is still "5". With `choice_is({2})` the slots pass, but the list then holds сыр and томаты where only томаты is expected, and the check fails on the lines.

In the removal test, two calls of `remove(0)` follow each other, and only the empty result is examined. I put a look at the state between them. The choice is {0, 2} with markup 0 at that point, so after the first call it has to be {2} and the price has to be 11, which is the price of томаты. After the second call the choice is empty in all three forms, not just in its slots.

The remaining additions belong to product removals from the store. The header says that the removed product leaves the choice with its line, that later positions move down by one, and that a line of `addLB` which showed the product chooses nothing any more. These rules act differently depending on where the removed product lies relative to the choice, so I want a case for each arrangement that could go wrong separately.

The first case removes products that are not in the choice. With {2, 1} chosen, removing соль at position 3 must leave the choice alone, because nothing chosen lies behind it. Removing сыр at position 0 must turn the choice into {1, 0}, while the text of the two lines stays the same. The map behind the remaining line of `addLB` goes from {1} to {0}, so picking that line gives {1, 0, 0} and a price of 11 + 7 + 7 = 25. The case also calls `remove_product` with -1 and 4 beforehand, which returns false for a table of four products and must not disturb anything.

The second case uses a product that is chosen several times. Five picks give {0, 2, 0, 2, 0}, and removing product 0 has to drop three slots and move the two others, which leaves {1, 1}. A loop that skips the slot after each drop, or that stops at the first match, is the likely fault here. The goods record saved beforehand from the same choice gives a second opinion, because `remove_product` promises the same treatment for the product slots of stored goods. I compare that record directly with the editor's slots.

That case also checks that the dropped slots can be used again. After `Show` the map is {0, 1, 2, 3}, and the removal makes it {-1, 0, 1, 2}. Picking line 0 adds nothing but recomputes the price to 22. Picking line 2 adds томаты at its new position 1, so the choice is {1, 1, 1} and the price is 33.

The third case removes position 0 again and again from a choice of {1, 2, 0, 3}. The expected choices are {0, 1, 2}, {0, 1}, {0} and finally an empty one. Since the position passed to `remove_product` is always 0, an editor that compared it with positions from before an earlier removal would drift, and the lines would show it. At the end the map is {-1}, and picking that last line must not touch the empty table; the price is then the bare markup, "0".

Where the table is emptied after having been loaded shorter, the test already asks for a count of 0 and no lines, so only the slots are missing, and `choice_is({})` adds them. I do not touch the editor or the shared test support, because the expectations follow from the contracts in the headers and from values that the fixture sets. `choice_is` stays in this file, since it depends on `tovarF` and is of no use to the tests of other windows.

@@ -42,6 +42,37 @@
 // The result has five entries, with -1 for the unused slots, so an expected vector must spell
 // those out as well.
 std::vector<std::int32_t> chosen() { return TovarAccess::products(*tovarF); }
+
+// Whether the choice is the products at these positions, in this order, and no others. The editor
+// holds the choice as slots, as a count and as the lines of selectedLB, and all three must agree.
+// The lines are made from the table as it stands at the call, so this is no check for a product
+// that was changed in place after it was picked.
+testing::AssertionResult choice_is(const std::vector<std::int32_t>& positions) {
+    std::vector<std::int32_t> slots = positions;
+    slots.resize(store::product_slots, -1);
+    if (chosen() != slots) {
+        return testing::AssertionFailure() << "the slots are " << testing::PrintToString(chosen())
+                                           << ", not " << testing::PrintToString(slots);
+    }
+    const std::int32_t count = TovarAccess::count(*tovarF);
+    if (count != static_cast<std::int32_t>(positions.size())) {
+        return testing::AssertionFailure()
+               << "the count is " << count << ", not " << positions.size();
+    }
+    std::vector<std::string> lines;
+    for (std::int32_t p : positions) {
+        if (!store::products.has(p)) {
+            return testing::AssertionFailure() << "position " << p << " names no product";
+        }
+        lines.push_back(product_line(store::products[static_cast<std::uint32_t>(p)]));
+    }
+    const std::vector<std::string> shown = lines_of(tovarF->selectedLB->Items());
+    if (shown != lines) {
+        return testing::AssertionFailure() << "the lines are " << testing::PrintToString(shown)
+                                           << ", not " << testing::PrintToString(lines);
+    }
+    return testing::AssertionSuccess();
+}
 
 // sendEvent delivers directly and not through the event queue, so the handlers a key sets off have
 // finished when this returns.
@@ -321,6 +352,7 @@
     list_pizzeria(3);
     EXPECT_EQ(tovarF->addLB->Items().Count(), 0);
     EXPECT_TRUE(TovarAccess::product_map(*tovarF).empty());
+    EXPECT_TRUE(choice_is({2, 1}));
     EXPECT_EQ(TovarAccess::count(*tovarF), 2);
 }
 
@@ -347,6 +379,8 @@
     pick(2);
     EXPECT_TRUE(sink().take().empty());
     EXPECT_EQ(chosen(), (std::vector<std::int32_t>{1, 2, -1, -1, -1}));
+    // The line picked before the window was closed still stands above the new one.
+    EXPECT_TRUE(choice_is({1, 2}));
     EXPECT_EQ(tovarF->manyLE->Text(), "118");
 }
 
@@ -419,7 +453,11 @@
     EXPECT_EQ(TovarAccess::count(*tovarF), 2);
     EXPECT_EQ(tovarF->manyLE->Text(), "16");
     remove(0);
+    // томаты moves up into the first slot and the first line, and only its price is left.
+    EXPECT_TRUE(choice_is({2}));
+    EXPECT_EQ(tovarF->manyLE->Text(), "11");
     remove(0);
+    EXPECT_TRUE(choice_is({}));
     EXPECT_EQ(chosen(), (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(tovarF->manyLE->Text(), "0");
 }
@@ -449,12 +487,14 @@
     EXPECT_THROW(tovarF->addBClick(nullptr), ui::EConvertError);
     EXPECT_EQ(chosen(), (std::vector<std::int32_t>{0, 2, -1, -1, -1}));
     EXPECT_EQ(tovarF->selectedLB->Items().Count(), 2);
+    EXPECT_TRUE(choice_is({0, 2}));
     EXPECT_EQ(tovarF->manyLE->Text(), "5");
     tovarF->selectedLB->SetItemIndex(0);
     // Removing follows the same order: the slot and its line go first, and then the bad markup
     // throws.
     EXPECT_THROW(tovarF->delBClick(nullptr), ui::EConvertError);
     EXPECT_EQ(chosen(), (std::vector<std::int32_t>{2, -1, -1, -1, -1}));
+    EXPECT_TRUE(choice_is({2}));
     EXPECT_EQ(tovarF->manyLE->Text(), "5");
 }
 
@@ -608,6 +648,90 @@
     EXPECT_EQ(std::memcmp(store::tovars[0].products, want, sizeof want), 0);
 }
 
+TEST_F(TovarTest, RemovalOfAProductNotChosenKeepsTheLines) {
+    show_with_pizzeria(1);
+    pick(1);  // томаты, 2
+    list_pizzeria(2);
+    pick(0);  // тесто, 1
+    const auto lines = lines_of(tovarF->selectedLB->Items());
+
+    // Positions of no product: nothing is removed, and nothing moves.
+    EXPECT_FALSE(store::remove_product(-1));
+    EXPECT_FALSE(store::remove_product(4));
+    EXPECT_TRUE(choice_is({2, 1}));
+
+    // соль stands after both chosen products, so their positions stay.
+    ASSERT_TRUE(store::remove_product(3));
+    EXPECT_TRUE(choice_is({2, 1}));
+    EXPECT_EQ(TovarAccess::product_map(*tovarF), (std::vector<std::int32_t>{1}));
+
+    // сыр stands before them: both positions move down, and the lines read as before.
+    ASSERT_TRUE(store::remove_product(0));
+    EXPECT_TRUE(choice_is({1, 0}));
+    EXPECT_EQ(lines_of(tovarF->selectedLB->Items()), lines);
+    EXPECT_EQ(TovarAccess::product_map(*tovarF), (std::vector<std::int32_t>{0}));
+
+    // The line of тесто still chooses тесто, at its new position: 11 + 7 + 7.
+    pick(0);
+    EXPECT_TRUE(choice_is({1, 0, 0}));
+    EXPECT_EQ(tovarF->manyLE->Text(), "25");
+}
+
+TEST_F(TovarTest, RemovalDropsEverySlotOfARepeatedProduct) {
+    show_with_pizzeria(1);
+    for (int i = 0; i < 5; ++i) pick(i % 2);
+    ASSERT_TRUE(choice_is({0, 2, 0, 2, 0}));
+    // A goods record with the same products, which has to follow the removal in the same way.
+    tovarF->saveBClick(nullptr);
+    ASSERT_EQ(store::tovar_count(), 1u);
+    tovarF->Show();  // addLB lists 0..3
+
+    ASSERT_TRUE(store::remove_product(0));
+    // The three slots of сыр are gone, and томаты is now at 1.
+    EXPECT_TRUE(choice_is({1, 1}));
+    const store::tovar& t = store::tovars[0];
+    const std::vector<std::int32_t> saved(std::begin(t.products), std::end(t.products));
+    EXPECT_EQ(saved, chosen());
+    EXPECT_EQ(TovarAccess::product_map(*tovarF), (std::vector<std::int32_t>{-1, 0, 1, 2}));
+
+    // The line of сыр chooses nothing and only has the price computed: 11 + 11.
+    pick(0);
+    EXPECT_TRUE(choice_is({1, 1}));
+    EXPECT_EQ(tovarF->manyLE->Text(), "22");
+    // The choice was full before the removal; the slots it freed take products again.
+    pick(2);
+    EXPECT_TRUE(choice_is({1, 1, 1}));
+    EXPECT_EQ(tovarF->manyLE->Text(), "33");
+}
+
+TEST_F(TovarTest, RemovalsInARowEmptyTheChoice) {
+    show_with_pizzeria(2);
+    pick(0);  // тесто, 1
+    list_pizzeria(1);
+    pick(1);  // томаты, 2
+    pick(0);  // сыр, 0
+    list_pizzeria(0);
+    pick(0);  // соль, 3
+    ASSERT_TRUE(choice_is({1, 2, 0, 3}));
+
+    // Always the first product of the table, which is another one each time.
+    ASSERT_TRUE(store::remove_product(0));  // сыр
+    EXPECT_TRUE(choice_is({0, 1, 2}));
+    ASSERT_TRUE(store::remove_product(0));  // тесто
+    EXPECT_TRUE(choice_is({0, 1}));
+    ASSERT_TRUE(store::remove_product(0));  // томаты
+    EXPECT_TRUE(choice_is({0}));
+    ASSERT_TRUE(store::remove_product(0));  // соль
+    EXPECT_TRUE(choice_is({}));
+    EXPECT_FALSE(store::remove_product(0));
+
+    // addLB still has the line of соль, which names no product any more.
+    EXPECT_EQ(TovarAccess::product_map(*tovarF), (std::vector<std::int32_t>{-1}));
+    pick(0);
+    EXPECT_TRUE(choice_is({}));
+    EXPECT_EQ(tovarF->manyLE->Text(), "0");
+}
+
 TEST_F(TovarTest, PizzeriaRemovalIsFollowed) {
     show_with_pizzeria(3);  // Запад
     // Removes position 0, which is number 1, so the number held goes from 3 to 2.
@@ -665,6 +789,7 @@
     EXPECT_EQ(TovarAccess::count(*tovarF), 0);
     EXPECT_EQ(tovarF->selectedLB->Items().Count(), 0);
     EXPECT_EQ(tovarF->manyLE->Text(), "1");
+    EXPECT_TRUE(choice_is({}));
 }
 
 }  // namespace
